Several DNS answer tests check the record count and the datagram size, but barely look at the records themselves. An answer whose header promises records that the body lacks, or whose A record carries the wrong address, can pass the fallback, size-limit and capped AAAA cases. The cached-alias case checks one letter of the official name. I want these cases, and the mutated-query case, to read the answer's records through to its last byte and check owner, type and data. Existing checks stay, and the tests must pass against the program as it is.

The tests in question look at an answer through fixed offsets and totals. `At16` reads a 16-bit value at an index, and most checks compare ANCOUNT at offset 6 or the size of the whole answer with an expected number. That says little about whether the bytes after the question form the records that the header announces.

The size-limit test shows this best. It checks that the answer is at most `kDnsUdpAnswerLimit` bytes and that ANCOUNT is 1. An answer that ends directly after the question, with ANCOUNT still set to 1, satisfies both checks. So does an answer whose single record carries some address other than 10.0.0.2.

The capped AAAA case has the same weakness with numbers that are easy to follow. `q.end` is 26 and a record takes 28 bytes, so 17 records fit and the full answer is 502 bytes. If a builder counted 17 but wrote 16, the answer would be 474 bytes long. It would pass today, because 474 is under the limit and the count is the expected 17.

The fallback loop is stronger, since it pins the count, the owner pointer 0xC00C at `end` and the total of `end + 16` bytes. It still accepts a record of the wrong type, or one with the wrong address in its last four bytes. Within the records, the cached-alias test checks only the first letter of the official name and the final address, so the rest of that name and the A record's owner go unchecked.

What these tests lack is a common way to read records. Adding more hand-computed offsets to each test would work, but every new check would repeat the same arithmetic and would still trust the layout it is meant to verify. I prefer one small reader, `ReadRecords`, which starts at the end of the question and returns each record's owner, type, class, data offset and data.

The important choice is what drives the loop. If the reader followed ANCOUNT, it would stop after the promised number and would not notice trailing bytes. I let it advance by each record's own RDLENGTH until the answer ends. The number of records found is then independent of the header, and a test can compare the two. In the 474-byte example the reader returns 16 records, and the comparison with 17 fails.

The reader must also be safe when the answer is wrong, because that is the moment it matters. `At16` does not check its index, so I verify that 12 bytes remain before reading a record head, and that RDLENGTH fits before copying the data. Either shortfall is reported with `ADD_FAILURE` and its offset, and the reading stops. An ASSERT macro is no option there, because the function returns a value.

I read the owner only as a compression pointer. The answers under test use pointers: the fallback check expects 0xC00C, which leads to offset 12, where the question's name begins. Storing the offset instead of the raw value lets a test write `kDnsHeaderSize` for the name asked, and `records[0].rdata` for the official name inside the CNAME. An owner in any other form is reported as a failure, so it cannot be misread as a record head.

Three tests need the same statement about an A record: who owns it, that it is of type A and class IN, and which address it holds. That goes into `ExpectAddressRecord`. I leave the TTL out of the reader, because none of these cases is about caching times, and I would rather not assert a value here that these tests have no reason to pin.

The cached-alias test needs some care with control flow. It switches the cache on, stores an entry, and presumably clears both at its end so that later tests start clean. A failed ASSERT would leave the function before that clean-up. I therefore compare the record count with EXPECT and guard the detailed checks with an `if` on two records. The existing check that ANCOUNT is 2 means that a skipped block always goes together with a failure.

For the official name in that test I encode "real.cached.test" with `EncodeDnsName` and compare it with the whole CNAME data. The present check already expects a lower-case 'r' from the cache, so the full lower-case name is the natural extension of it. The A record must then be owned by the name at that data offset, which ties the two records together.

Of `ok`, the mutated-query loop now checks only that it stays within the limit. There I expect exactly two records. The loop changes a few bytes of a short query, so the name asked does not become "official.test", and a CNAME plus an A record is far below 512 bytes. By the contract of `BuildAddressAnswer`, the one-record form is then not used. The checks cover the CNAME's owner and type, and the A record's owner, type and address 10.9.9.9.

Two things stay out of that loop on purpose. Mutations can probably hit the header's count fields and the question's class, and how the builders treat odd values there still has to be checked. I therefore do not compare ANCOUNT or the record class for mutated queries, and the A record is checked field by field instead of through `ExpectAddressRecord`. The number of records in the body and their contents follow from the documented contract either way.

All of this is confined to the tests, so no answer changes. The checks that exist stay in place next to the new ones, since a size or count mismatch is still the quickest hint when something breaks. In the fallback loop I add a trace with the official name, so a failure inside the shared helper still tells which of the bad names caused it.

@@ -37,6 +37,59 @@
 }
 
 uint16_t At16(const Bytes& b, size_t i) { return static_cast<uint16_t>((b[i] << 8) | b[i + 1]); }
+
+// One record of an answer. The TTL is not kept.
+struct AnswerRecord {
+  size_t owner = 0;  // offset in the answer that the owner's compression pointer leads to
+  uint16_t type = 0;
+  uint16_t rclass = 0;
+  size_t rdata = 0;  // offset of the data in the answer
+  Bytes data;
+};
+
+// The records between offset at (the end of the question) and the end of the answer. The loop
+// follows each record's own RDLENGTH and not ANCOUNT, so a test can compare the two. Bytes that
+// make no whole record fail the test here and end the reading.
+std::vector<AnswerRecord> ReadRecords(const Bytes& answer, size_t at) {
+  // Owner pointer 2, TYPE 2, CLASS 2, TTL 4, RDLENGTH 2.
+  constexpr size_t kHead = 12;
+  std::vector<AnswerRecord> records;
+  EXPECT_LE(at, answer.size());
+  while (at < answer.size()) {
+    if (answer.size() - at < kHead) {
+      ADD_FAILURE() << "record head cut off at offset " << at;
+      break;
+    }
+    const uint16_t owner = At16(answer, at);
+    if ((owner & 0xC000) != 0xC000) {
+      ADD_FAILURE() << "owner is no compression pointer at offset " << at;
+      break;
+    }
+    AnswerRecord r;
+    r.owner = owner & 0x3FFFu;
+    r.type = At16(answer, at + 2);
+    r.rclass = At16(answer, at + 4);
+    r.rdata = at + kHead;
+    const size_t rdlength = At16(answer, at + 10);
+    if (answer.size() - r.rdata < rdlength) {
+      ADD_FAILURE() << "record data runs past the answer at offset " << at;
+      break;
+    }
+    const auto first = answer.begin() + static_cast<long>(r.rdata);
+    r.data.assign(first, first + static_cast<long>(rdlength));
+    at = r.rdata + rdlength;
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Checks for an A record of class IN with this address, owned by the name at offset owner.
+void ExpectAddressRecord(const AnswerRecord& r, size_t owner, const Bytes& address) {
+  EXPECT_EQ(r.owner, owner);
+  EXPECT_EQ(r.type, kDnsTypeA);
+  EXPECT_EQ(r.rclass, 1);
+  EXPECT_EQ(r.data, address);
+}
 
 size_t QuestionEnd(const Bytes& query) {
   DnsQuestion q;
@@ -208,6 +261,10 @@
     EXPECT_EQ(At16(answer, 6), 1) << official;
     EXPECT_EQ(At16(answer, end), 0xC00C) << official;
     EXPECT_EQ(answer.size(), end + 16) << official;
+    SCOPED_TRACE("official name '" + official + "'");
+    const std::vector<AnswerRecord> records = ReadRecords(answer, end);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectAddressRecord(records[0], kDnsHeaderSize, {10, 0, 0, 1});
   }
 }
 
@@ -225,6 +282,10 @@
   EXPECT_LE(answer.size(), kDnsUdpAnswerLimit);
   // ANCOUNT 1 shows the fallback to one A record.
   EXPECT_EQ(At16(answer, 6), 1);
+  // The body holds that one record too, owned by the name asked.
+  const std::vector<AnswerRecord> records = ReadRecords(answer, end);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectAddressRecord(records[0], kDnsHeaderSize, {10, 0, 0, 2});
 }
 
 TEST(DnsAnswer, AnswerFromTheCacheForAliasAndPtrNeverLooksUp) {
@@ -236,6 +297,18 @@
   EXPECT_EQ(At16(answer, 6), 2);
   EXPECT_EQ(answer[end + 12 + 1], 'r');  // the official name as the cache keeps it
   EXPECT_EQ(Bytes(answer.end() - 4, answer.end()), (Bytes{198, 51, 100, 9}));
+  // The whole official name is the CNAME's data and owns the A record. No ASSERT here: it would
+  // leave the test before the cache is cleared.
+  Bytes official;
+  EXPECT_EQ(EncodeDnsName("real.cached.test", &official), 0);
+  const std::vector<AnswerRecord> records = ReadRecords(answer, end);
+  EXPECT_EQ(records.size(), At16(answer, 6));
+  if (records.size() == 2) {
+    EXPECT_EQ(records[0].owner, kDnsHeaderSize);
+    EXPECT_EQ(records[0].type, kDnsTypeCname);
+    EXPECT_EQ(records[0].data, official);
+    ExpectAddressRecord(records[1], records[0].rdata, {198, 51, 100, 9});
+  }
   // A PTR query is answered with the name error even for a cached name.
   Bytes ptr = AnswerDnsQuery(Query("alias.cached.test", 12));
   EXPECT_EQ(ptr[3], 0x03);
@@ -263,6 +336,15 @@
     EXPECT_EQ(err.size(), q.end);
     Bytes ok = BuildAddressAnswer(d, q, "official.test", inet_addr("10.9.9.9"));
     EXPECT_LE(ok.size(), kDnsUdpAnswerLimit);
+    // So few changed bytes never give the official name, and both records fit the limit, so the
+    // rest of the answer is a CNAME and the A record it leads to, with nothing after them.
+    const std::vector<AnswerRecord> records = ReadRecords(ok, q.end);
+    ASSERT_EQ(records.size(), 2u) << "round " << round;
+    EXPECT_EQ(records[0].owner, kDnsHeaderSize);
+    EXPECT_EQ(records[0].type, kDnsTypeCname);
+    EXPECT_EQ(records[1].owner, records[0].rdata);
+    EXPECT_EQ(records[1].type, kDnsTypeA);
+    EXPECT_EQ(records[1].data, (Bytes{10, 9, 9, 9}));
   }
 }
 
@@ -297,6 +379,14 @@
   EXPECT_LE(capped.size(), kDnsUdpAnswerLimit);
   // q.end is 12 + 10 + 4 = 26 here, so 17 records fit: 26 + 17 x 28 = 502.
   EXPECT_EQ(At16(capped, 6), (kDnsUdpAnswerLimit - q.end) / 28);
+  // The body holds as many whole records as ANCOUNT says.
+  const std::vector<AnswerRecord> kept = ReadRecords(capped, q.end);
+  EXPECT_EQ(kept.size(), At16(capped, 6));
+  for (const AnswerRecord& r : kept) {
+    EXPECT_EQ(r.owner, kDnsHeaderSize);
+    EXPECT_EQ(r.type, kDnsTypeAaaa);
+    EXPECT_EQ(r.data, Bytes(one.begin(), one.end()));
+  }
 
   const Bytes empty = BuildEmptyAnswer(query, q);
   EXPECT_EQ(At16(empty, 2), 0x8500);
